The test of finished texts changes the interface language that Localizer shares between callers, and it puts the earlier one back by hand in its last statement. That only works while nothing leaves the test early, as its own comment admits, so one stricter check there could leave later tests running in Russian or English. The test also spells out the same switch and lookup once per language.

Make restoring the language independent of how the test ends, and state the switch and lookup once. The same keys, arguments and expected Russian and English texts must still be checked.

FilledTextsReadRightInEachLanguage needs each text in two languages, but Localizer::translateArgs takes no language. It uses the one that Localizer::setLanguage last stored, and that value is shared by everything in the process. So the test saves Localizer::language() in before, calls setLanguage with AppLanguage::ru and then AppLanguage::en for each case, and calls setLanguage(before) as its last statement.

The weakness is that the restoring call is an ordinary statement at the end. The comment above it says that it is reached after a mismatch because EXPECT_EQ does not leave the test, and that an ASSERT could skip it. The safety of later tests therefore depends on which macro the next person picks inside the loop. An exception from translateArgs or from building the argument vector would skip the call too. The comment also mentions only English, although leaving between the two switches would keep Russian in force.

Suppose the language is AppLanguage::uz when the test starts, and somebody turns the Russian check into ASSERT_EQ. If that check fails on the first case, the present lines return with AppLanguage::ru still set, and a later test in the same process that relies on the current language sees Russian. With the new lines, the language is already AppLanguage::uz again by the time the macro compares the two texts, because the switch lasts only for the lookup. The failing check then affects its own test and no other.

I tie the restoring to a scope. A small class, LanguageScope, stores the current language in its constructor, sets the requested one, and sets the stored one again in its destructor. The destructor runs on a normal return and also when an exception unwinds to a handler, which matters because GoogleTest normally catches exceptions from a test body and goes on to the next test. I delete the copy operations, since a copy would restore the language a second time, possibly after somebody else had changed it.

A single LanguageScope at the top of the test would already fix the early exit, but the body would still repeat the switch and lookup for Russian and English. So I put the scope inside a helper, translateIn, which takes a language, a key and the argument texts and returns the finished string. Each case then needs two checks that differ only in the language and the expected text. A fixture with TearDown would also restore the language, but it would keep the switching in the test body, and this test would need a fixture name of its own. A plain function that calls setLanguage before and after the lookup would be shorter, but it would miss the exception case.

Two lifetimes need care. Localizer::Arg holds a text by reference, so translateIn takes the strings by const reference and builds the Arg vector from them; they belong to the cases array and outlive the call. The result of translateArgs is a std::string by value, and it is complete before the local LanguageScope is destroyed, so restoring the language cannot affect it.

The results stay as they are. For "{0} dan {1}" with "3" and "10", the English check compares against "3 of 10" today and does so afterwards. For the last case, the Russian text is still expected to be "Партий: 1 · 1В 0Н 0П · лучший 1210". What changes is that the language now goes back after each lookup instead of once at the end. That means more setLanguage calls, which should not matter for such a short table. The argument vector is likewise built once per language instead of once per case.

The comment at the top of the file says that the last test has to put the language back, which stops being true of the test body, so it should name translateIn instead. The comment about ASSERT goes away together with the statement it explains. I see no need for a separate test of the helper, because the existing table already exercises it in both languages, and a lookup in the wrong language would fail against the expected texts.

@@ -3,8 +3,9 @@
  * allEntries() joins the compiled chunks in order, and the rule tests walk that list, so a new row
  * is covered without touching them. A text may hold numbered placeholders in braces and, in
  * Russian and English, plural forms separated by bars; placeholders() and forms() take these
- * apart. The last test switches the language that Localizer shares between callers, so it has to
- * put it back.
+ * apart. The last test needs texts in a chosen language and gets them from translateIn(), which
+ * switches the language that Localizer shares between callers for the one lookup and then puts
+ * the earlier one back.
  */
 #include "core/catalogue.h"
 #include "core/localizer.h"
@@ -70,6 +71,31 @@
 std::string show(const TranslationEntry& entry)
 {
     return std::string(entry.uz) + " | " + std::string(entry.ru) + " | " + std::string(entry.en);
+}
+
+// Switches the language that Localizer shares between callers and puts the earlier one back at
+// the end of the scope, also when an exception ends it.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : m_before(Localizer::language())
+    {
+        Localizer::setLanguage(language);
+    }
+    ~LanguageScope() { Localizer::setLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    AppLanguage m_before;
+};
+
+// The finished text of a key in the given language, its placeholders filled by args.
+std::string translateIn(AppLanguage language, std::string_view key, const std::vector<std::string>& args)
+{
+    const LanguageScope scope(language);
+    // Each Arg refers to its string in args and does not copy it.
+    const std::vector<Localizer::Arg> values(args.begin(), args.end());
+    return Localizer::translateArgs(key, values);
 }
 
 } // namespace
@@ -204,7 +230,6 @@
 // Texts as the screens fill them: progress before total, and counts that read right at 1.
 TEST(CatalogueTest, FilledTextsReadRightInEachLanguage)
 {
-    const AppLanguage before = Localizer::language();
     // Arguments fill the placeholders by number: "{0} dan {1}" with 3 and 10 gives "3 of 10". The
     // count texts put the number after a label, as in "Moves: 1", so they need no plural form.
     const struct {
@@ -222,13 +247,7 @@
          "Партий: 1 · 1В 0Н 0П · лучший 1210", "Games: 1 · 1W 0D 0L · best 1210"},
     };
     for (const auto& c : cases) {
-        std::vector<Localizer::Arg> args(c.args.begin(), c.args.end());
-        Localizer::setLanguage(AppLanguage::ru);
-        EXPECT_EQ(Localizer::translateArgs(c.key, args), c.ru);
-        Localizer::setLanguage(AppLanguage::en);
-        EXPECT_EQ(Localizer::translateArgs(c.key, args), c.en);
-    }
-    // Reached even after a mismatch, since EXPECT does not leave the test; an ASSERT above could
-    // skip it and leave later tests in English.
-    Localizer::setLanguage(before);
-}
+        EXPECT_EQ(translateIn(AppLanguage::ru, c.key, c.args), c.ru);
+        EXPECT_EQ(translateIn(AppLanguage::en, c.key, c.args), c.en);
+    }
+}
